When a line layout check for edit control text fails, the output says too little to diagnose it. A wrong number of lines is reported as two counts, and a wrong line lookup as two indices. Neither shows which lines the text was broken into. Failures in the table of sample texts and in the line lookup checks should show the text, with line breaks and surrogate pairs readable, and the full line table that was produced. The table rows should also report their multiline and wrap settings. What is checked must stay the same.

The table test breaks each sample text into lines and first asserts that the number of lines matches the expected number. That order is right, because the loop after it indexes both vectors with the same `i`. The cost is that a wrong count ends the test at the `ASSERT_EQ`, and the only evidence left is two sizes and the row's name from `SCOPED_TRACE`. The lines that `Break` returned, which would explain the failure, are never printed.

The row named "no wrap width" shows the gap. Its text is `abcdefg`, its wrap is 0, and it expects the one line `{ 0, 7, 7 }`. Suppose a regression made a wrap of 0 behave like a very narrow width, so that every character got its own line. Today the failure says 7 against 1 under that name. With the table printed, it also says `no wrap width (multiline true, wrap 0)` and lists seven lines, starting with `0: [0, 1) next 1 "a"`, so the cause is clear at once.

The second test has the same weakness in another form. It asserts that there are 3 lines and then asks `LineOfPosition` about positions 2, 3, 6, 8 and 10. A wrong answer prints two small indices, and those cannot tell me whether the lookup is wrong or whether the table it was given has the wrong boundaries. The count alone does not settle that, since three lines can still start in the wrong places. With correct code the table for this text reads `[0, 3) next 3`, `[3, 6) next 8` and `[8, 10) next 10`, and seeing it next to the failed lookup separates the two cases.

I want one function that turns a text and its lines into a readable string, used by both tests. Teaching googletest to print a bare `EditLine` is the obvious alternative, but the checks compare sizes and indices and not whole lines, so such a printer would hardly ever run. It would also lack the text, and the offsets are hard to read without it. Printing the units that each line shows beside its numbers saves counting characters by hand.

The text is UTF-16, so it needs a small conversion before it goes into a narrow message. Printable ASCII goes through as it is, and any other unit becomes a backslash, `u` and four hex digits. The text `abcdef\r\ngh` therefore appears as `abcdef\u000D\u000Agh`, with its break visible and not acted on by the terminal. A surrogate pair appears as two escapes, one for each unit. That suits these tests better than decoding the pair, because positions count units and a split pair would then show one half on each line.

The description has to survive a broken table, since that is when someone reads it. `substr` throws when its start lies past the end of the text, and an end before the start would make the length wrap around. So I take the piece of text only when `start <= end` and `end` is within the text. Otherwise the numbers are still printed, followed by a remark that they are not a range of the text.

In the table test a second `SCOPED_TRACE` right after `Break` covers both the size assertion and the loop, and it ends with the row. In the second test I stream the table into the line checks themselves instead. A trace there would stay active until the end of the test and would attach the line table to the `NextPosition` check that follows, which does not use it. The two existing explanations, about the wrap position and the end of a line before its break, stay in front of the table.

No expected value changes, so the tests pass and fail exactly as they do now. The strings are built on passing runs too, which is negligible for texts this short. The new code needs `<sstream>` and `<string>`, and I include both directly. A test of the description itself is not worthwhile, because it serves only failure output and no check depends on it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace plat {
 namespace {
@@ -19,6 +21,40 @@
     return BreakEditLines(text, multiline, wrap, [text](std::size_t i) {
         return (text[i] >= 0xDC00 && text[i] <= 0xDFFF) ? 0 : 10;
     });
+}
+
+// Printable ASCII as it is, every other unit as an escape with four hex digits.
+std::string Escaped(std::u16string_view text)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// The text and its line table for failure messages. The table may be wrong, so each range is
+// checked before the text is cut.
+std::string Describe(std::u16string_view text, const std::vector<EditLine>& lines)
+{
+    std::ostringstream out;
+    out << "text \"" << Escaped(text) << "\" breaks into";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const EditLine& line = lines[i];
+        out << "\n  " << i << ": [" << line.start << ", " << line.end << ") next " << line.next;
+        if (line.start <= line.end && line.end <= text.size())
+            out << " \"" << Escaped(text.substr(line.start, line.end - line.start)) << "\"";
+        else
+            out << " (not a range of the text)";
+    }
+    return out.str();
 }
 
 struct Row {
@@ -46,8 +82,9 @@
         { "no wrap width", u"abcdefg", true, 0, { { 0, 7, 7 } } },
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(::testing::Message() << r.name << " (multiline " << r.multiline << ", wrap " << r.wrap << ")");
         std::vector<EditLine> got = Break(r.text, r.multiline, r.wrap);
+        SCOPED_TRACE(Describe(r.text, got));
         // The sizes must agree before the loop, which indexes both vectors with the same i.
         ASSERT_EQ(got.size(), r.lines.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -64,12 +101,13 @@
     // "abc" fills 30 exactly and still fits; "d" would make 40, so the wrap is at 3. "def" ends at
     // 6 and its break runs to 8.
     std::vector<EditLine> lines = Break(text, true, 30); // "abc" | "def" | "gh"
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(LineOfPosition(lines, 2), 0u);
-    EXPECT_EQ(LineOfPosition(lines, 3), 1u) << "a wrap position starts the next line";
-    EXPECT_EQ(LineOfPosition(lines, 6), 1u) << "the end of a line before its break";
-    EXPECT_EQ(LineOfPosition(lines, 8), 2u);
-    EXPECT_EQ(LineOfPosition(lines, 10), 2u);
+    const std::string table = Describe(text, lines);
+    ASSERT_EQ(lines.size(), 3u) << table;
+    EXPECT_EQ(LineOfPosition(lines, 2), 0u) << table;
+    EXPECT_EQ(LineOfPosition(lines, 3), 1u) << "a wrap position starts the next line\n" << table;
+    EXPECT_EQ(LineOfPosition(lines, 6), 1u) << "the end of a line before its break\n" << table;
+    EXPECT_EQ(LineOfPosition(lines, 8), 2u) << table;
+    EXPECT_EQ(LineOfPosition(lines, 10), 2u) << table;
 
     EXPECT_EQ(NextPosition(text, 6), 8u);
     EXPECT_EQ(PreviousPosition(text, 8), 6u);
